The tests of the compacted workbench entry look at a single variable, `deaths`. Its equation has one operator and one name with a blank in it. A compacted entry that kept a stray blank after a comma or beside a parenthesis would still pass. Please cover a level, a parenthesised expression, a product and a constant in that form. Also check that a regenerated entry written after a compacted one in the same report keeps its normal spacing. In the group listing that is regenerated without compacting, check `deaths` as well as `births`.

The workbench test writes one variable, `deaths`, in two forms. With form 2 it expects `     deaths=Population/life time`, and with form 1 it expects `deaths = Population / life time`. That proves the rule for an equals sign, a division and one name that contains a blank. It says nothing about commas, parentheses, subtraction, or a blank in the name on the left-hand side.

This matters because the report writer's compact mode decides for each run of white space whether the characters on both sides belong to names. A mistake there would probably show up next to one kind of character only. For example, a writer that treated the comma as a name character would turn the stock's equation into `INTEG(births-deaths, 1000)`. The `deaths` checks would still pass, because that equation has no comma.

The model already has most of what I need. `Population` is a level, so its entry contains a call, a subtraction and a comma, and I expect `     Population=INTEG(births-deaths,1000)`. `births` gives `     births=Population*fertility`. `life time` is a constant whose own name holds a blank, so `     life time=70` pins the kept blank on the left of the equals sign. Only a parenthesised expression is missing, so I add an auxiliary `net growth`, defined as `(births - deaths) / Population`, which should read `     net growth=(births-deaths)/Population`.

I leave `net growth` out of the `people` group on purpose. The group listing is compared as one whole string, and putting a fourth variable in the group would change that expectation for no benefit. The constants are already outside the group in the same way. The extra variable is also useful there: I can assert that the regenerated listing does not mention `net growth`, which confirms that the group still limits what is listed.

Every workbench check repeats the same four steps: start a fresh report, write the entry, read the text and cut it at the first line feed. Copying those steps four more times would bury the expected strings, so I put them in a fixture helper, `entry_line`, that takes a name and a form. It returns a string, and `ASSERT_EQ` cannot be used in a function that returns a value, so the check that `document_variable` returns 1 becomes an `EXPECT_EQ` there. A wrong return value still fails the test, and the message now includes the variable's name. The two existing `deaths` expectations keep their exact strings.

The helper starts a new report on each call, and starting a report clears the compact mode. It therefore cannot reveal compaction that leaks from one entry into the next. For that I write `births` with form 2 and then `deaths` with form 1 into one report, without restarting it in between. The text must begin with `     births=Population*fertility` and a line feed, and it must later contain `deaths = Population / life time`. If the mode stayed on after the first entry, the second would come out as `deaths=Population/life time` and the search would fail. I search for the second equation rather than compare the whole text, because the lines that close the first entry are not what this test is about.

The last check of the group test has a similar gap. It compares the first 32 characters, which is exactly `births = Population * fertility` and its line feed, so a later entry could still be indented or squeezed without a failure. I keep that comparison and also look for `deaths = Population / life time` with a line feed on both sides. The leading line feed matters, because it rules out the two tabs of the second level. I do not pin the regenerated form of the level here, since a long equation may be laid out over several lines at the first level and I would have to check that first.

Nothing outside the tests has to change. The expected strings follow from the documented compact rule and from the spellings that the compacted group listing already pins, such as `INTEG(births - deaths, 1000)`. The parentheses and the constant's `70` have no such precedent, but the model holds them in just that form, so the writer probably prints them unchanged.

@@ -21,6 +21,8 @@
         symbol_id deaths = b.aux("deaths", "Population / life time", "people/Year");
         b.constant("fertility", 0.03f, "1/Year");
         b.constant("life time", 70, "Year");
+        // In no group: the listing of "people" leaves it out.
+        b.aux("net growth", "(births - deaths) / Population", "1/Year");
         b.in_group(pop, g).in_group(births, g).in_group(deaths, g);
         make_current(b);
     }
@@ -34,19 +36,41 @@
         o.equation_form = static_cast<std::uint8_t>(form);
         return o;
     }
+    // The first line of a variable's workbench entry, written to a fresh report.
+    static std::string entry_line(const char* name, int form) {
+        text_report(512, 75, 0, report_none, 0, 0);
+        EXPECT_EQ(document_variable(find_symbol(name), plain(form)), 1) << name;
+        const std::string text = report_text();
+        return text.substr(0, text.find('\n'));
+    }
 };
 
 TEST_F(DocumentForms, AWorkbenchEntryKeepsBlanksOnlyBetweenNames) {
     build();
+    EXPECT_EQ(entry_line("deaths", 2), "     deaths=Population/life time");
+    EXPECT_EQ(entry_line("deaths", 1), "deaths = Population / life time");
+}
+
+TEST_F(DocumentForms, ACompactedEntryDropsBlanksBesideOtherCharacters) {
+    build();
+    // Operators, a comma, parentheses; the blank inside a name stays on
+    // either side of the equals sign.
+    EXPECT_EQ(entry_line("births", 2), "     births=Population*fertility");
+    EXPECT_EQ(entry_line("Population", 2), "     Population=INTEG(births-deaths,1000)");
+    EXPECT_EQ(entry_line("net growth", 2), "     net growth=(births-deaths)/Population");
+    EXPECT_EQ(entry_line("life time", 2), "     life time=70");
+}
+
+TEST_F(DocumentForms, CompactingOneEntryLeavesTheNextAsItIs) {
+    build();
+    // Both entries go to one report, which is not begun anew between them.
     text_report(512, 75, 0, report_none, 0, 0);
-    ASSERT_EQ(document_variable(find_symbol("deaths"), plain(2)), 1);
+    ASSERT_EQ(document_variable(find_symbol("births"), plain(2)), 1);
+    ASSERT_EQ(document_variable(find_symbol("deaths"), plain(1)), 1);
     const std::string text = report_text();
-    EXPECT_EQ(text.substr(0, text.find('\n')), "     deaths=Population/life time");
-
-    text_report(512, 75, 0, report_none, 0, 0);
-    ASSERT_EQ(document_variable(find_symbol("deaths"), plain(1)), 1);
-    const std::string regenerated = report_text();
-    EXPECT_EQ(regenerated.substr(0, regenerated.find('\n')), "deaths = Population / life time");
+    const std::string compacted = "     births=Population*fertility\n";
+    EXPECT_EQ(text.substr(0, compacted.size()), compacted);
+    EXPECT_NE(text.find("deaths = Population / life time"), std::string::npos);
 }
 
 TEST_F(DocumentForms, AGroupListingMakesEachRunOfBlanksOne) {
@@ -66,7 +90,10 @@
     o.equation_form = 1;
     text_report(512, 75, 0, report_none, 0, 0);
     document_model(o, find_symbol(".people"));
-    EXPECT_EQ(report_text().substr(0, 32), "births = Population * fertility\n");
+    const std::string regenerated = report_text();
+    EXPECT_EQ(regenerated.substr(0, 32), "births = Population * fertility\n");
+    EXPECT_NE(regenerated.find("\ndeaths = Population / life time\n"), std::string::npos);
+    EXPECT_EQ(regenerated.find("net growth"), std::string::npos);
 }
 
 } // namespace
